The test that GL may hand a deleted buffer's name out again compares the new vertex buffer against a list of names that is already used up by then. It reads past the end of that list, so the result is undefined, and a checked standard library may stop the test program there. The new index buffer's name is not compared at all. The test should compare both names with values that are still valid, fail cleanly if creation asks for a different number of names, and confirm that both triangles of the reused quad are drawn.

The test ABufferNameThatGlHandsOutAgainIsBoundAgain stores the names of the first quad's index buffer and position buffer in the file-level vector reusedNames, deletes the quad, and lets reuseNames answer glGenBuffers while a second quad is created. For every name it gives out, reuseNames takes reusedNames.front() and then erases that element. The vector is therefore both the source of the names and the record of what the test expects, and the first role destroys the second.

Suppose the first quad has index buffer 3 and position buffer 4. The vector starts as {3, 4}. The request for the index buffer gets 3 and leaves {4}, and the request for the position buffer gets 4 and leaves an empty vector. The check after the block then evaluates reusedNames[1] on a vector of size 0, which is undefined behaviour.

The check probably passes today only because erasing the front shifts the 4 down and leaves the old 4 in the second slot of storage that is still allocated. A standard library with assertions enabled, or a sanitizer that tracks container bounds, has every right to stop at that index. The earlier use of reusedNames[1], against sm_current.arrayBuffer, is fine because nothing has been handed out at that point.

reuseNames has a second weakness of the same kind. If creating the primitive ever asks for a third name, front() is called on an empty vector. A change in how many buffers a quad needs would then show up as a crash or a garbage name instead of a readable failure.

The smallest repair would be to copy the expected position name into a local before the second quad is made. That cures the bad index, but the callback would still consume its own list and still misbehave on a surplus request. I prefer a callback that leaves the list alone and counts how many names have been asked for. With {3, 4}, the two requests get reusedNames[0] and reusedNames[1], the list stays {3, 4}, and the count ends at 2.

For a request beyond the list I have to choose an answer. Forwarding it to the real driver looks natural, since other callbacks here do that, but the driver regards 3 and 4 as free and could give one of them out a second time. The callback therefore answers 0, which GL never generates as a buffer name, and still counts the request. A third request gives a count of 3, and the test reports that number against the expected 2. A creation that asks for too few names is reported in the same way.

Installing the callback also belongs in a guard class like the ones the file already uses for its other callbacks. At present the test builds an EntriesGuard, sets the genBuffers entry by hand, and relies on the list having been filled several lines earlier. NameReuser takes the names, resets the count and installs the entry together. Its EntriesGuard member is constructed before the constructor body runs, so it saves the real entries and restores them when the block ends. It moves the vector into place with std::move, so I include <utility> for it.

In the test, the two names become the locals indexName and vertexName, read while the first quad still exists. I assert that neither is 0, because 0 is now the answer for a surplus request and also means that a primitive has no such buffer. The comparison with sm_current.arrayBuffer keeps its meaning and uses vertexName. After creation, the second quad's index buffer must be indexName and its position buffer must be vertexName. The index buffer name is handed out again just like the other one, yet nothing checks it today. The order is already implied by the present position check: the position buffer is expected to get the second name, which leaves the first for the index buffer.

The final drawing check also deserves to be sharper. frameQuad covers the frame with the triangles 0-1-2 and 2-1-3, which meet along the diagonal from the bottom left to the top right. The centre of pixel (32, 32) is at 32.5, 32.5, just beyond that diagonal, so that pixel speaks only for the second triangle. I keep it and add (5, 5), inside the first triangle, and (58, 58), well inside the second. With white as the shader colour, all three must read 255, 255, 255, 255, so both index triples have to come through the reused index buffer.

No engine behaviour is involved, and the checks that the cached bindings fall to 0 on deletion stay as they are. What the test pins down is that exactly two names are requested, that each one reaches the intended buffer, and that the quad drawn from them is complete. The class inherits the file's rule that two guards of one class must not live at once, because its list and count are file-level variables. The test keeps to that rule with a single NameReuser in its own block.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gr/gles2/GL_State.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gltest::Bytes;
@@ -144,15 +145,39 @@
     gltest::EntriesGuard m_guard;
 };
 
-// Names that reuseNames will hand out, in the order they are to be asked for.
+// Names that reuseNames hands out, in the order they are to be asked for, and how many have been
+// asked for so far. Both are set when a NameReuser starts; handing a name out leaves the list whole.
 std::vector<GLuint> reusedNames;
+std::size_t namesAsked = 0;
 
 void GL_APIENTRY reuseNames(GLsizei count, GLuint* names) {
     for (GLsizei i = 0; i < count; ++i) {
-        names[i] = reusedNames.front();
-        reusedNames.erase(reusedNames.begin());
-    }
-}
+        // Past the end of the list the answer is 0, which GL never generates. The real driver is
+        // not asked instead, because it could give out one of the listed names a second time.
+        names[i] = namesAsked < reusedNames.size() ? reusedNames[namesAsked] : 0;
+        ++namesAsked;
+    }
+}
+
+/// Makes glGenBuffers hand out the given names, in their order, while it lives.
+class NameReuser {
+public:
+    // The list and the count are in place before the entry is replaced, so the first request
+    // already finds them.
+    explicit NameReuser(std::vector<GLuint> names) {
+        reusedNames = std::move(names);
+        namesAsked = 0;
+        gr::gles2::gl().entries().genBuffers = &reuseNames;
+    }
+    NameReuser(const NameReuser&) = delete;
+    NameReuser& operator=(const NameReuser&) = delete;
+
+    /// The number of names asked for, including those past the end of the list.
+    std::size_t asked() const { return namesAsked; }
+
+private:
+    gltest::EntriesGuard m_guard;
+};
 
 class GL_PrimitiveTest : public gltest::EffectGLTest {
 protected:
@@ -600,10 +625,13 @@
 TEST_F(GL_PrimitiveTest, ABufferNameThatGlHandsOutAgainIsBoundAgain) {
     lang::Ptr<GL_Primitive> first = frameQuad(0);
     draw(shader.get(), first.get());
-    // The names are taken while the primitive still exists, index buffer first, because reuseNames
-    // gives them out in this order.
-    reusedNames = {first->indexBuffer(), first->vertexBuffer(VertexFormat::DT_POSITION)};
-    EXPECT_EQ(gr::gles2::GL_State::sm_current.arrayBuffer, reusedNames[1]);
+    // The names are taken while the primitive still exists. Neither may be 0, which stands for no
+    // buffer and is also what reuseNames answers when its list has run out.
+    const GLuint indexName = first->indexBuffer();
+    const GLuint vertexName = first->vertexBuffer(VertexFormat::DT_POSITION);
+    ASSERT_NE(indexName, 0u);
+    ASSERT_NE(vertexName, 0u);
+    EXPECT_EQ(gr::gles2::GL_State::sm_current.arrayBuffer, vertexName);
     // GL drops the binding of a deleted buffer, so the cached state must drop it too. If it kept
     // the old name, a new buffer with that name would seem bound already, and the bind it needs
     // would be skipped.
@@ -614,17 +642,23 @@
     // A driver may hand the freed names out again at once.
     lang::Ptr<GL_Primitive> second;
     {
-        // The fake name source is needed only while the buffers are created.
-        gltest::EntriesGuard guard;
-        gr::gles2::gl().entries().genBuffers = &reuseNames;
+        // The fake name source is needed only while the buffers are created. The index buffer's
+        // name is listed first, because the primitive asks for it first.
+        NameReuser reuser({indexName, vertexName});
         second = frameQuad(0);
-    }
-    EXPECT_EQ(second->vertexBuffer(VertexFormat::DT_POSITION), reusedNames[1]);
+        EXPECT_EQ(reuser.asked(), 2u);
+    }
+    EXPECT_EQ(second->indexBuffer(), indexName);
+    EXPECT_EQ(second->vertexBuffer(VertexFormat::DT_POSITION), vertexName);
     clearFrame();
     // The draw is the real proof: without a new bind it would have no vertex data and the centre
     // pixel would stay clear.
     draw(shader.get(), second.get());
     EXPECT_EQ(pixel(32, 32), (Bytes{255, 255, 255, 255}));
+    // The centre pixel belongs to the second triangle only. One pixel well inside each triangle
+    // shows that all six indices came through the reused index buffer.
+    EXPECT_EQ(pixel(5, 5), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(58, 58), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(glErrors(), 0);
 }
 
